The history benchmarks read, chart, show and append to a file whose size is fixed at 100 000 rounds. Seeing how those times grow, or making a quick run on a small file, means changing the source and rebuilding. Let the size be chosen at start with `--rounds=N`, for whole numbers from 1 to 1 000 000. Any other N should stop the program with a message. Without the option the size stays 100 000. The report should state the size used, so that two results can be told apart, and the generated errors must stay within 100 cents at every accepted size.

The size of the main benchmark history is the compile-time constant `kRounds`, 100'000. `File()` passes it to `HistoryFile`, `BM_ReadHistory` checks the number of rounds read against it, and `BM_AppendRound` numbers its new rounds from it. Nothing in `main` can influence that value, because every argument that `benchmark::Initialize` does not know goes to `ReportUnrecognizedArguments`, and the program then returns 1.

That is awkward for a benchmark about scale. One size gives one point, so the results cannot show whether reading grows in proportion to the rounds or faster. The chart is a good example: `ChartDataOf` thins a long series to a bounded number of points, so its drawing cost and its thinning cost should scale differently. Being able to run at 10 000 and at 500 000 answers that directly.

I considered registering the benchmarks with several sizes through `Arg`. That would append the size to each benchmark's name, which breaks comparison with results saved under the present names, and it would make every ordinary run build more files. A start option leaves the default size and the names alone, so I prefer it. The value becomes a variable, `historyRounds`, which begins at `kDefaultRounds`, and the three places that used the constant read the variable instead.

The order in `main` matters. `TakeRoundsArgument` has to run after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` would reject `--rounds=N`. It also has to run before the history file is made, since `File()` holds a static object that takes its size once. The function compacts `argv` and lowers `argc`, so any other unknown argument is still there to be reported.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--rounds=5000` the present program refuses the argument as unrecognized, whereas the new one sets `historyRounds` to 5000 and appends from round number 5000. `--rounds=`, `--rounds=12k`, `--rounds=0` and `--rounds=2000000` each print a message naming the accepted range, and the program returns 1. A bare `--rounds` does not match the prefix, so it stays in `argv` and is reported like any unknown argument. If the option is given twice with valid values, the last one counts.

The lower limit is 1 because `HistoryFile` probably always keeps round 0 through the store before it fills in the rest, so an empty history is not something it can make. The upper limit is `kLifetimeRounds`, the size already used for the long history. I see no reason to offer more than that here, and the limit also bounds the arithmetic in `RoundNumber`.

That arithmetic needs one correction before larger sizes are safe. `r.cents` comes from `i * 7919` in `int`, and the product passes 2'147'483'647 from `i` = 271'182 onwards, which is undefined behaviour. For `i` = 300'001 the true product is 2'375'707'919, whose remainder by 2000 is 1919, so the error should be 91.9 cents. With the usual wraparound the product becomes -1'919'259'377, the remainder is -1377 and the error comes out at -237.7, outside the intended range of -100 to just under 100. Such values would distort the chart that a large history is meant to measure.

Multiplying in `std::int64_t` removes the problem and gives the same result wherever the old product fitted. At the default size the largest product while filling is 99'999 times 7919, about 792 million, so those rounds keep their errors exactly. The lifetime history probably uses the same generator, in which case its rounds from number 271'182 on get different, correct errors; the number of rounds and their layout do not depend on that. The other products near that line, with 37 and 131, stay far below the `int` limit at a million rounds.

Two smaller points follow. `BM_ReadHistory` compares `read.rounds.size()` with the size, and once that is an ordinary `int` the comparison mixes signed and unsigned values, so I convert it to `std::size_t` explicitly. The report should also carry the size, otherwise two saved outputs look alike. `benchmark::AddCustomContext` puts `history_rounds` in the context once, which is tidier than a counter on each benchmark. It does mean that a default run shows this extra entry too.

A check should run the program with a small N and confirm that `history_rounds` shows it and that `BM_ReadHistory` does not report missing rounds. It should also pin the limits: 1 and 1000000 are accepted, while 0, 1000001, an empty value and trailing letters are refused with exit status 1. For the generator, the useful case is round 300'001 giving 91.9 cents. The comment at the top of the source states the fixed size, so it has to mention the option and its range as well.

@@ -1,4 +1,5 @@
-// The ear test's history at 100 000 rounds, on a real file in a temporary
+// The ear test's history at 100 000 rounds, or at N rounds when run with
+// --rounds=N (1 to 1 000 000), on a real file in a temporary
 // folder: reading it, thinning it for the chart, opening the history window
 // with its chart and table drawn, and appending one round (each append is
 // its own committed transaction, synced to the disk); and opening a history
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "practice/ear_test/history_chart_data.h"
 #include "practice/history/round_rows.h"
@@ -21,7 +25,10 @@
 namespace nadavex {
 namespace {
 
-constexpr int kRounds = 100'000;
+constexpr int kDefaultRounds = 100'000;
+// How many rounds the history holds that is read, charted, shown and appended
+// to; main sets it from --rounds=N before that file is made.
+int historyRounds = kDefaultRounds;
 
 RoundRecord RoundNumber(int i) {
   static const char* const kTargets[] = {"ga", "ma", "pa", "Sa"};
@@ -35,7 +42,8 @@
   r.targetHz = 247.2f;
   r.startHz = 262.3f;
   r.tunedHz = 247.2f + static_cast<float>((i * 37) % 90) / 10.0f - 4.5f;
-  r.cents = ((i * 7919) % 2000) / 10.0 - 100.0;
+  // In 64 bits: the product outgrows an int well before a million rounds.
+  r.cents = ((static_cast<std::int64_t>(i) * 7919) % 2000) / 10.0 - 100.0;
   r.hit = r.cents > -14 && r.cents < 14;
   r.gaveUp = i % 23 == 0;
   r.steps = 3 + i % 17;
@@ -86,7 +94,7 @@
 };
 
 const HistoryFile& File() {
-  static const HistoryFile file(kRounds);
+  static const HistoryFile file(historyRounds);
   return file;
 }
 
@@ -97,10 +105,39 @@
   return file;
 }
 
+// Takes every --rounds=N out of the arguments and sets historyRounds from it;
+// the last one counts. False, with the reason on stderr, when N is not a
+// whole number from 1 to kLifetimeRounds.
+bool TakeRoundsArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kLifetimeRounds) {
+      std::cerr << argument << ": the rounds must be a whole number from 1 to "
+                << kLifetimeRounds << "\n";
+      return false;
+    }
+    historyRounds = rounds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_ReadHistory(benchmark::State& state) {
+  const std::size_t expected = static_cast<std::size_t>(historyRounds);
   for (auto _ : state) {
     HistoryRead read = ReadHistory(File().Path());
-    if (read.rounds.size() < kRounds) state.SkipWithError("rounds missing");
+    if (read.rounds.size() < expected) state.SkipWithError("rounds missing");
     benchmark::DoNotOptimize(read.rounds.data());
   }
 }
@@ -135,7 +172,7 @@
     state.SkipWithError("cannot open the history");
     return;
   }
-  int i = kRounds;
+  int i = historyRounds;
   for (auto _ : state) {
     if (!store.Append(RoundNumber(i++))) state.SkipWithError("append failed");
   }
@@ -174,6 +211,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!nadavex::TakeRoundsArgument(argc, argv)) return 1;
+  benchmark::AddCustomContext("history_rounds", std::to_string(nadavex::historyRounds));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nadavex::File();  // made before any timing starts
   benchmark::RunSpecifiedBenchmarks();
